A single SIGTERM, SIGINT or SIGHUP does not always end the program. If the main form asks something while it closes and nobody answers, the process stays until the question is answered. If the event loop is stuck, the signal is never acted on. In both cases only a second signal helps, and at a logout or service stop there may be nobody to send it.

One termination signal should be enough, within a bounded number of seconds. An unanswered question should still end with status 0. A stuck program should say so on stderr and end by the signal it received.

The termination path has two halves. onTerminationSignal sets signalsPending and writes one byte into the pipe. Later the event loop reads that byte, and endSession closes the main form and calls QCoreApplication::exit(0). Each half assumes that the next step will happen, and nothing in the path measures time.

The first gap is in endSession. The exit call stands after main->Close(), so it runs only once Close() has returned. The comment above the function promises that a form that refuses to close does not keep a session from ending. That holds for a refusal, because a refusal returns. It does not hold for a form that opens a question, because Close() then stays inside the question's own event loop for as long as the question is open.

This case is realistic. TForm has an OnClose handler that may run any code of the program, and the standard exception report is itself a message box. Either one during closing can leave a box on a screen that nobody is watching any more.

The second gap is earlier. If the main thread is busy or deadlocked, the byte stays in the pipe and endSession is never called. The handler has already replaced the default action, so a process that SIGTERM would normally kill now survives it. The only escape is the branch for a second signal, which restores SIG_DFL and raises the signal again.

The two gaps need different remedies. With an open question the event loop still works, so a QTimer can fire inside the nested loop and call QCoreApplication::exit(0). That call ends all event loops of the main thread, so the box should return, Close() finishes and the program leaves through its normal path with status 0. With a stuck loop no Qt timer ever fires, so the remedy has to come from the kernel. alarm() is async-signal-safe, so the handler itself may arm it.

I considered calling QCoreApplication::exit(0) before Close(), which needs no timer. An event loop started after that call returns at once, so any question would vanish before the user could read it, even when someone is sitting there. Five seconds for an answer keeps the question useful. I also considered a watchdog thread, but it would add a thread and its shutdown for something that one alarm does.

The limits are 5000 ms for an answer and 10 seconds for the alarm. They must not collide. If the loop is busy for 7 seconds before it reads the byte, an answer timer started then would run out at second 12, after an alarm set for second 10. So endSession arms the alarm again when it starts: the loop has shown that it is alive, and closing gets the full 10 seconds from there. The answer timer then always runs out before the alarm does.

Take SIGTERM, signal 15, while the close handling shows a question that nobody answers. Today signalsPending becomes 1, the loop reads the byte, Close() does not return, exit(0) is not reached and the process stays. With the change pendingSignal becomes 15, the alarm is set to 10 seconds and set again in endSession, and the timer fires after 5000 ms. The loops end, Close() returns and the status is 0.

Now take SIGINT, signal 2, while the main thread spins in an endless loop. Today the byte with value 2 lies unread and nothing follows. With the change SIGALRM arrives after 10 seconds, onDeadline writes one line to stderr, gives SIGINT its default action and raises it. The parent sees a process ended by SIGINT, which a shell usually reports as 130. I prefer that to _exit(1), because a second signal already ends the program in the same way. This is also why the flag has to hold the signal number instead of 1.

The reset to SIG_DFL followed by raise() is now needed in two places, so it becomes endBySignal. Inside onTerminationSignal the raised signal is blocked until the handler returns, exactly as now. Inside onDeadline only SIGALRM is blocked, because sa_mask is empty, so the raised SIGINT or SIGTERM takes effect at once. A SIGALRM that arrives with no termination signal pending must still end the program as it does by default, so onDeadline then raises SIGALRM itself and writes no line.

The alarm also has to be switched off. Once the event loop has ended, the request is met, and whatever runs after exec() should not be killed by a leftover alarm. A connection to aboutToQuit calls alarm(0) for that. The answer timer is a local object in endSession, so it disappears as soon as Close() returns and cannot fire into a later event loop. The SIGALRM handler is installed before the termination handlers, so there is no moment in which the alarm can be armed without it.

Some behaviour stays and some becomes stricter. A second signal still ends the program immediately, and a form that closes promptly or refuses still gives status 0. Close handling that truly needs more than 10 seconds is now cut off, and so is a start-up that does not reach the event loop within 10 seconds of a signal. I accept both, since the program keeps no state between runs. The class comment in the header says that the handler only writes a byte, and that sentence will need a follow-up.

Tests should run the program as a child process. One case has an OnClose that opens a box and leaves it unanswered: a single SIGTERM must give status 0 well before the 10 second alarm. Another blocks the main thread: a single SIGINT must produce the stderr line and a death by SIGINT. A third sends two signals to the blocked program and expects the immediate end without that line. A plain close should still give status 0 and an empty stderr.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -23,7 +24,20 @@
 
 QtMessageHandler previousHandler = nullptr;
 volatile sig_atomic_t signalPipe = -1;
-volatile sig_atomic_t signalsPending = 0;
+// The termination signal being handled; 0 while there is none.
+volatile sig_atomic_t pendingSignal = 0;
+
+// One termination signal is enough to end the program, whatever it is doing:
+// - a question that the main form asks while it closes waits this long for its answer; then
+//   the event loops end without one, and the program ends with status 0 as usual;
+constexpr int kAnswerMs = 5000;
+// - an event loop that does not take the signal up, or does not end after it did, is given
+//   this long; then the signal gets its default action. Longer than the wait for an answer,
+//   so that an open question alone never comes to this.
+constexpr unsigned kEndSeconds = 10;
+
+// Written from a signal handler, so it is complete as it stands.
+constexpr char kNotClosedLine[] = "morvex-setup: the program did not close in time and was ended\n";
 
 QByteArray displayName() {
     if (Application::onWayland()) {
@@ -58,17 +72,36 @@
         previousHandler(type, context, message);
 }
 
-// Async-signal-safe: one byte into the pipe. A second signal while the first is still being
-// handled gets the default action, so a program that cannot close is still ended.
+// Gives a signal its default action and raises it, so that whoever started the program sees
+// which signal ended it. Async-signal-safe.
+void endBySignal(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(sig, &dfl, nullptr);
+    raise(sig);
+}
+
+// The alarm set for a termination signal ran out: the event loop is stuck, so the program says
+// so and ends by the signal it was sent. An alarm that has nothing to do with a termination
+// signal ends the program as it would without this handler. Async-signal-safe.
+void onDeadline(int) {
+    if (pendingSignal) {
+        [[maybe_unused]] const ssize_t n =
+            ::write(STDERR_FILENO, kNotClosedLine, sizeof kNotClosedLine - 1);
+    }
+    endBySignal(pendingSignal ? pendingSignal : SIGALRM);
+}
+
+// Async-signal-safe: one byte into the pipe, and the alarm for an event loop that never reads
+// it. A second signal while the first is still being handled gets the default action at once,
+// for someone who does not want to wait for the alarm.
 void onTerminationSignal(int sig) {
     const int savedErrno = errno;
-    if (signalsPending) {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigaction(sig, &dfl, nullptr);
-        raise(sig);
+    if (pendingSignal) {
+        endBySignal(sig);
     } else {
-        signalsPending = 1;
+        pendingSignal = sig;
+        ::alarm(kEndSeconds);
         const char byte = static_cast<char>(sig);
         if (signalPipe >= 0) [[maybe_unused]]
             const ssize_t n = ::write(signalPipe, &byte, 1);
@@ -92,6 +125,10 @@
         sa.sa_handler = onTerminationSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
+        // In place before the first termination signal can set the alarm.
+        struct sigaction deadline = sa;
+        deadline.sa_handler = onDeadline;
+        sigaction(SIGALRM, &deadline, nullptr);
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
             // An interrupt or hangup that the starter chose to ignore (nohup, a background job)
             // stays ignored; SIGTERM always ends the program.
@@ -104,6 +141,10 @@
     // A write to a display connection that the server has closed must not kill the program
     // with SIGPIPE before it could say what happened.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Once the event loop has ended, a termination signal has got what it asked for: what the
+    // program does after that is not cut short by the alarm.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] { ::alarm(0); });
 
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Nothing is kept between runs: nothing to save, and no reason to be restarted with the
@@ -133,10 +174,22 @@
 }
 
 // As the close box does: the main form closes (its close handling runs) and the event loop
-// ends with status 0; a form that refuses to close does not keep a session from ending.
+// ends with status 0; a form that refuses to close does not keep a session from ending, and
+// neither does one that asks a question nobody answers.
 void DesktopSession::endSession() {
+    // The event loop is alive: closing has the whole time from here on, however long the
+    // signal lay in the pipe.
+    ::alarm(kEndSeconds);
     TForm* main = Application::instance().MainForm();
-    if (main && main->isVisible())
+    if (main && main->isVisible()) {
+        // A question asked while closing runs an event loop of its own inside Close(). The
+        // timer fires in that loop and ends it together with the outer ones; it is gone as
+        // soon as Close() returns.
+        QTimer unanswered;
+        unanswered.setSingleShot(true);
+        connect(&unanswered, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+        unanswered.start(kAnswerMs);
         main->Close();
+    }
     QCoreApplication::exit(0);
 }
